The history tests check changes that really alter the tables. They do not check an action that finds nothing to do or is refused: deleting a stock or a date that is absent, pasting past the last holding or column, importing quotations for unknown stocks, rewriting a sale price with the same text, recomputing an up-to-date sale, or asking for euro twice. Such an action must leave no step in the history, keep an undone step available to redo, and leave a saved document saved. Otherwise "Annulla" would appear to do nothing, and work could be lost. Please cover these cases.

The data-driven tests `azioni` and `bilancio` both go through `unpasso`, which ends by requiring that the document is modified after a redo and that two restorations were announced. That shape only suits a change that does something. An action that is refused, or that writes what is already there, cannot be a row of those tests, so its effect on the history is not pinned down there.

The behaviour matters because a push on a `QUndoStack` has two side effects beyond the new entry. It discards whatever could have been redone, and in a full stack it drops the oldest step. An empty step would therefore cost the user real work, besides giving an undo that visibly changes nothing. As far as I know the program, a step that holds no change is deleted before it is pushed, so I expect these tests to pass as things stand. They guard that rule rather than drive a correction.

I want a second helper, `nessunpasso`, beside `unpasso` instead of a flag inside it. The two expectations are opposites: one wants a caption, a count that grows and a modified document, while the other wants none of these. A flag would make nearly every check conditional. The row also needs a single column, `cambia`, since there is no caption to compare.

The simplest check would be to open a document, run the action and require a count of 0. That misses the worst consequence, the loss of the redo. So the helper first calls `svuota`, which both documents offer, and undoes it. The history then holds one step, which stands ready to be redone. After the action I require the same snapshot as at the opening, a count still at 1, `canRedo()` true and nothing unsaved. A final redo must give the emptied tables again, which shows that the remaining step is the right one.

Take `eliminatitolo` with "Omega", a name that no holding of the test has. Today no row tries it, so a version that recorded an empty step would go unnoticed by `azioni`. With the new row, the call must return false. If it did push a step, the undone `svuota` would be discarded and replaced: the count would still be 1, but `canRedo()` would be false and the test would fail. This is why the count alone is not enough in that position.

For the portfolio I choose the refusals that its interface states clearly: an absent stock, an absent date, two quotations pasted from holding `Portfolio::maxtitoli`, two dates pasted from column `Portfolio::maxcolonne`, and an import in which no name matches. Starting both pastes at the last valid position makes the second value fall outside whatever the current counts are. Each lambda also checks the result of the call itself, so a row cannot pass merely because the action has become valid and happened to write equal text. For the import I check that `collocati` is 0 and do not assume how the outcome is worded.

The balance is different, because `modifica` runs any function on the rows and returns nothing. Writing "6000" over a sale price of "6000", under a typing key, must not open a typing step. Running `calcolariga` on a row whose figures are already computed must give the same figures, and so no step. I do not assert that `cambiato` stays silent in these cases, because `modifica` may well announce itself regardless, and that is a separate question from the history.

The currency needs a small test of its own, because the no-op only arises once the rows are in euro. `valutagiamostrata` calls `inEuro` twice, requires the second call to leave both the snapshot and the count of 1 alone, and then undoes once. That single undo must bring back the lire rows with nothing unsaved. If the second request were recorded, the user would need two undos to leave euro, and the count would be 2.

Two existing tests have a state worth reusing. In `salvataggioeapertura`, just before the file is opened again, the document stands at its saved point after a redo. A refused deletion there must leave `modificato()` false, which is the case a user would notice as a needless question about saving. In `limite`, the stack is full when its count is compared with `limitestoria`. A refused deletion at that point must not push out the oldest step. The existing final check expects the strategy "100" after every undo; one extra step would drop the oldest and leave "101" instead, so that check now covers the refusal as well.

I leave out retyping the same text in a portfolio box, since I would first have to check how a single cell is recorded when its text does not change. No existing check is loosened, and `unpasso` keeps its role for the changes that do something. The new rows use invented stock names and need no further include, because the pasting, import and balance functions are already reachable from this test.

@@ -93,6 +93,26 @@
     QCOMPARE(fotografia(d), dopo);
     QVERIFY(d.modificato());
     QCOMPARE(ripristini, 2);
+}
+
+// The change of the test's row finds nothing to do on document D opened from `tabelle`: it is
+// no step. Tried after an undo, it leaves the step undone to be redone, and nothing unsaved.
+template <class D, class T> void nessunpasso(T tabelle)
+{
+    QFETCH(std::function<void(D&)>, cambia);
+    D d;
+    d.sostituisci(std::move(tabelle), QStringLiteral("archivio-1999"), true);
+    const QString prima = fotografia(d);
+    d.svuota();
+    const QString vuota = fotografia(d);
+    d.storia().undo();
+    cambia(d);
+    QCOMPARE(fotografia(d), prima);
+    QCOMPARE(d.storia().count(), 1);
+    QVERIFY(d.storia().canRedo());
+    QVERIFY(!d.modificato());
+    d.storia().redo();
+    QCOMPARE(fotografia(d), vuota);
 }
 } // namespace
 
@@ -143,6 +163,29 @@
     }
     void azioni() { unpasso<DocumentoAzioni>(treazioni()); }
 
+    // A deletion that finds nothing, a paste or an import refused: no step.
+    void azionisenzaeffetto_data()
+    {
+        using F = std::function<void(DocumentoAzioni&)>;
+        colonne<F>("cambia");
+        QTest::newRow("titolo assente")
+            << F([](DocumentoAzioni& d) { QVERIFY(!d.eliminatitolo(QStringLiteral("Omega"))); });
+        QTest::newRow("data assente")
+            << F([](DocumentoAzioni& d) { QVERIFY(!d.eliminadata(QStringLiteral("31/12/99"))); });
+        QTest::newRow("incolla oltre l'ultimo titolo") << F([](DocumentoAzioni& d) {
+            QVERIFY(d.incollaquotazioni(1, Portfolio::maxtitoli, QStringLiteral("13\n14"), QString()).rifiuto.has_value());
+        });
+        QTest::newRow("incolla oltre l'ultima colonna") << F([](DocumentoAzioni& d) {
+            const QString date = QStringLiteral("08/02/99\t09/02/99");
+            QVERIFY(d.incolladate(Portfolio::maxcolonne, date, QString()).rifiuto.has_value());
+        });
+        QTest::newRow("importa titoli ignoti") << F([](DocumentoAzioni& d) {
+            const FileQuotazioni f = leggiquotazioni(QByteArrayLiteral("Omega;21\nDelta;22\n"));
+            QCOMPARE(d.importa(f, QStringLiteral("10/02/99"), QString()).collocati, 0);
+        });
+    }
+    void azionisenzaeffetto() { nessunpasso<DocumentoAzioni>(treazioni()); }
+
     // Every kind of change of the balance, the currency switch included.
     void bilancio_data()
     {
@@ -167,6 +210,35 @@
     }
     void bilancio() { unpasso<DocumentoBilancio>(duevendite()); }
 
+    // A change of the rows that writes what they already hold: no step.
+    void bilanciosenzaeffetto_data()
+    {
+        using F = std::function<void(DocumentoBilancio&)>;
+        colonne<F>("cambia");
+        QTest::newRow("stesso prezzo") << F([](DocumentoBilancio& d) {
+            d.modifica([](SalesBalance& b) { b.prezzo[1] = QStringLiteral("6000"); }, QStringLiteral("prezzo"), 41);
+        });
+        QTest::newRow("riga già calcolata")
+            << F([](DocumentoBilancio& d) { d.modifica([](SalesBalance& b) { calcolariga(b, 1); }); });
+    }
+    void bilanciosenzaeffetto() { nessunpasso<DocumentoBilancio>(duevendite()); }
+
+    // Euro asked for twice is one step: one undo brings the lire back.
+    void valutagiamostrata()
+    {
+        DocumentoBilancio d;
+        d.sostituisci(duevendite(), QStringLiteral("archivio-1999"), true);
+        const QString prima = fotografia(d);
+        d.inEuro();
+        const QString euro = fotografia(d);
+        d.inEuro();
+        QCOMPARE(fotografia(d), euro);
+        QCOMPARE(d.storia().count(), 1);
+        d.storia().undo();
+        QCOMPARE(fotografia(d), prima);
+        QVERIFY(!d.modificato());
+    }
+
     // The rows moved up at a save, asked and agreed to, are one step too.
     void bilancio_righechiuse()
     {
@@ -245,6 +317,9 @@
         QVERIFY(d.modificato());
         d.storia().redo();
         QVERIFY(!d.modificato());
+        // A deletion that finds nothing leaves the document saved.
+        QVERIFY(!d.eliminatitolo(QStringLiteral("Omega")));
+        QVERIFY(!d.modificato());
         QVERIFY(d.apri(file, &errore));
         QCOMPARE(d.storia().count(), 0);
         d.sostituisci(treazioni(), file, false);
@@ -262,6 +337,8 @@
             d.chiudidigitazione();
         }
         QCOMPARE(d.storia().count(), DocumentoArchiviato::limitestoria);
+        // What finds nothing to do pushes no step out of a full history.
+        QVERIFY(!d.eliminatitolo(QStringLiteral("Omega")));
         while (d.storia().canUndo())
             d.storia().undo();
         QCOMPARE(d.tabelle().strategia, QStringLiteral("100"));
